The Ghostscript tests cover the loader's document row, but not a document loaded through load_picture's forced extension. Please cover a PDF whose file name says PNG, and a .pdf file forced to PNG, so that a regression in which extension wins gets noticed.

The opening comment lists what these tests cover. For the loader it names only the document row, meaning documents recognised by their file name. load_picture also takes a forced_extension, which its contract says is used in place of the path's own extension. As far as the comment tells, nothing exercises that with a document. If the argument were ignored for documents, these tests would probably still pass.

The clearest check uses a file whose name and contents disagree. I write an A4 PDF as scan.png. With a null forced extension, load_picture should hand it to the PNG reader, which refuses the wrong signature before allocating anything, so the result is 0 and img.pixels stays null. With ".pdf", the same path should return 1 and give a red image of 619 × 876 at 75 dots per inch. The failing call comes first because it proves that the name alone does not lead to Ghostscript, so the later success can only come from the forced extension.

The opposite direction matters too. A loader that tried the forced extension only after the file's own had failed would pass the first half. So I also write the same bytes as page.pdf and force ".png", which should return 0 and leave the image empty. I prefer a misleading extension to an unknown one, because unknown extensions go to the external converter, and the outcome would then depend on another program.

The case belongs in a test of its own, next to the checks that failed loads leave their outputs alone, and it uses the Ghostscript fixture because the successful load needs the real library. I expect the A4 figures because 210 × 297 mm at 75 dots per inch is about 620 × 876, and fitting the page's proportions into that gives 619 across. The image is freed after the successful load, so the last null check starts from an empty record. The opening comment has to mention the forced extension as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Ghostscript with the real library: jobs (their limits, standard input and output), the bbox
 // report, measuring and rendering documents the tests write (PDF, EPS, two-page PostScript, a
-// path with "+"), the loader's document row, -dSAFER against a document that tries to write and
-// delete files, and everything failing cleanly when the library is missing.
+// path with "+"), the loader's document row and its forced extension, -dSAFER against a document
+// that tries to write and delete files, and everything failing cleanly when the library is missing.
 #include "framework/image/ghostscript.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,26 @@
   EXPECT_EQ(x, -1.0f) << "outputs untouched on failure";
 }
 
+TEST_F(Ghostscript, AForcedExtensionWinsOverTheFilesOwn) {
+  const std::string pdf = pdf_page(kA4Width, kA4Height);
+  const std::string misnamed = write_file(dir / "scan.png", pdf);
+  Image img{};
+  // By its own name the file goes to the PNG reader, which refuses the signature.
+  EXPECT_EQ(load_picture(&img, misnamed.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(img.pixels, nullptr);
+  float x = 0, y = 0;
+  ASSERT_EQ(load_picture(&img, misnamed.c_str(), &x, &y, nullptr, ".pdf"), 1);
+  EXPECT_EQ(img.width, 619u);
+  EXPECT_EQ(img.height, 876u);
+  EXPECT_EQ(x, 75.0f);
+  EXPECT_EQ(y, 75.0f);
+  expect_filled(img, kRed);
+  image_free(&img);
+  // The other way round: a document by name and contents is not rendered when PNG is forced.
+  EXPECT_EQ(load_picture(&img, write_file(dir / "page.pdf", pdf).c_str(), nullptr, nullptr, nullptr, ".png"), 0);
+  EXPECT_EQ(img.pixels, nullptr);
+}
+
 TEST_F(Ghostscript, ADocumentCannotWriteOrDeleteFiles) {
   const std::string keep = write_file(dir / "keep.txt", "mine\n");
   const std::string planted = dir / "planted.txt";
